When a caster is at least as large as its light, or the light is a point, `umbraContains()` answers true for nearly any sphere behind the caster, even one far off to the side that `penumbraReaches()` rejects. Half-shaded bodies therefore count as fully dark. For such casters it should accept only spheres that fit within the caster's outline as seen along the shadow. A flat caster under a point light should have an empty umbra, with `umbraLength` 0. The other cone values stay as they are. A volume may carry its `shadowFrame` early, with `frameReady` still false.

The umbra is stored as a length, a cosine and a sine, and `umbraContains()` rebuilds the cone from them: it places an apex `umbraLength` behind the occluder and measures the sphere from there. That works when the umbra converges to a real apex. It fails for a caster that is at least as large as its light, where no apex exists and the volume gets the stand-in values `UnlimitedShadowLength` and `WideUmbraCos`.

Those two constants are 1e12 and 0.99999. Taken separately they suggest a long and nearly cylindrical cone, but together they describe an enormous one. The sine that belongs to 0.99999 is about 0.00447, so a cone that closes 1e12 km behind the caster is roughly 4.5e9 km in half-width at the caster itself. Nothing in the stored umbra records how wide the caster is, so the sphere test cannot know that this width is absurd.

A small case shows the effect. I take a spherical caster of radius 1 at (100, 0, 0), a point light at the origin, and a sphere of radius 1 centred at (110, 1.5, 0). The penumbra sine is about 0.01, and the signed distance to the penumbra's side is about 1.1 minus 1.5, or -0.4. That is greater than -1, so `penumbraReaches()` correctly says that the shadow touches the sphere. The sphere spans 0.5 to 2.5 from the axis, so more than half of its width sticks out of a shadow about 1.1 in radius.

The present `umbraContains()` gets an along value of 1e12 - 10 and an across value of 1.5, so its margin is about 4.47e9, and it returns true. It gives the same answer for a sphere 50 off the axis, which `penumbraReaches()` rejects. The program asks the umbra question only after the penumbra test has passed, so the first case is the one that matters in practice: a partly shaded body is taken for a wholly dark one.

What the test needs is the caster's real width across the shadow. For an ellipsoid, that is the central section perpendicular to the shadow's direction, which `computeShadowFrame()` already knows how to cut. `ShadowVolume` has a `shadowFrame` field for this outline, so `makeShadowVolume()` can fill it for these casters, and the struct needs no new member.

Within that outline I use a cylinder whose radius is the shorter principal semi-axis. This is safe for a light no larger than the smallest semi-axis. Take any point of the light and any point of the cylinder behind the caster's centre. Both lie no farther from the axis than the cylinder's radius, so the line between them crosses the centre plane inside the section, and the caster blocks it. The true umbra widens with distance, so the cylinder can miss a sphere near its edge, but it never calls a lit sphere dark. That is the right direction for a question about lying wholly inside.

One alternative is to choose a cosine and sine that make the long cone as wide as the caster. I prefer not to, because `WideUmbraCos` is a published constant for this case, and other code or tests probably compare against it. Another is to recover the width from the penumbra values, which do determine the largest semi-axis. That would be right for a sphere but too wide for a flattened body, so it would only make the wrong answers rarer.

The outline also beats the smallest semi-axis as a measure. With semi-axes (3, 3, 1) and the light on the z axis, the section is a circle of radius 3, and the umbra should have that radius. With the light on the x axis, the section has semi-axes 3 and 1, and the cylinder shrinks to 1. Using the smallest semi-axis would give 1 in both cases.

Flat casters need separate care. With a point light, a zero semi-axis currently leads to the unlimited values, although a caster without thickness is meant to have an umbra of zero width. If I kept the unlimited marker there, the answer would also depend on when the frame is filled, because for a flat caster `computeShadowFrame()` returns the two in-plane axes and not an outline. So I restrict the unlimited branch to a positive `rMin` and let the flat case keep the struct's defaults: length 0, cosine 1 and sine 0. The margin is then minus the across distance, and no sphere with a non-negative radius can pass.

The section has to be cut in two places, so I put it in a file-local helper that both use. `makeShadowVolume()` could call `computeShadowFrame()` on its own unfinished volume, but that function is meant to read a finished one. The helper receives the rotation, the centre and a vector along the shadow, and it normalises that vector after turning it into body axes, exactly as `computeShadowFrame()` does now. That function still passes the vector from the penumbra apex to the occluder, so its results are unchanged.

`frameReady` stays false, because the eclipse code computes the frame and stores it in the volume itself. It then overwrites the early outline with one cut from practically the same direction, so the sphere test does not depend on whether that has happened yet. The extra work is one section for each solid caster that is not smaller than its light, which is probably rare when the lights are stars.

Both sphere tests split a point into a distance along the axis and a distance from it, so they can share that step. For the umbra I count from the occluder's centre and not from an apex that may be 1e12 km away. This keeps the along distance accurate, and the finite cone then uses `umbraLength` minus that distance, which is the same quantity as before apart from rounding. The second margin comparison in each test can go: the cosine and the across distance are never negative, so the sum is at least as large as the difference that is already checked.

I recognise an unlimited umbra by exact equality with `UnlimitedShadowLength`. A light only slightly larger than its caster can give a finite umbra longer than 1e12, and that volume holds a correct cone but no outline. A greater-or-equal comparison would send it to the cylinder with a zero frame and reject everything.

Tests should pin the point-light example: the sphere at (110, 1.5, 0) with radius 1 is reached by the penumbra but not contained, because its new margin is 1 minus 1.5, or -0.5. A sphere at (110, 0.3, 0) with radius 0.5 has margin 0.7 and stays contained. I would add the (3, 3, 1) caster lit along z and along x, with a sphere of radius 0.5 placed 2 off the axis and well behind the centre: the margins are 1 and -1, so only the first is contained. A flat caster under a point light should contain nothing, both before and after its frame is computed, and a light larger than its caster should give the same answers as today.

@@ -1,9 +1,10 @@
 /*
  * Builds the shadow cones that an ellipsoid or flat ring throws from a light, tests spheres
  * against them, and makes matrices from eye coordinates to a shadow's own. makeShadowVolume()
- * comes first: the two sphere tests and computeShadowFrame() read the volume it fills. The frame
- * and the volume's direction then go into one of the two matrix functions, which work in double
- * and narrow only the finished matrix to float.
+ * comes first: the two sphere tests and computeShadowFrame() read the volume it fills. Where the
+ * umbra never closes, it also stores the caster's outline, because umbraContains() takes the
+ * umbra's width from there. The frame and the volume's direction then go into one of the two
+ * matrix functions, which work in double and narrow only the finished matrix to float.
  */
 #include "tavril/render/shadow_volume.h"
 
@@ -16,6 +17,52 @@
 namespace tavril {
 
 namespace {
+
+// A point as seen from a shadow's axis: how far along the axis it lies, counted
+// from a start on the axis, and how far from the axis (never negative).
+struct AxisPosition {
+    double along = 0.0;
+    double across = 0.0;
+};
+
+AxisPosition positionOnAxis(
+    const Eigen::Vector3d& start, const Eigen::Vector3d& direction, const Eigen::Vector3d& P)
+{
+    const Eigen::Vector3d v = P - start;
+    return { v.dot(direction), direction.cross(v).norm() };
+}
+
+// The outline of a solid ellipsoid centred at X and turned by R, as seen along
+// the vector `along` (world axes, any length but 0).
+ShadowFrame ellipsoidOutline(const Eigen::Vector3d& semiAxes, const Eigen::Matrix3d& R, const Eigen::Vector3d& X,
+    const Eigen::Vector3d& along)
+{
+    // The section is cut in body axes, where the ellipsoid is axis-aligned, and R turns the result
+    // back to world axes.
+    const Eigen::Vector3d u = (R.transpose() * along).normalized();
+    const OrientedEllipse section = AlignedEllipsoid(semiAxes).perpendicularSection(u);
+    const OrientedEllipse turned(R * section.center(), R * section.semiAxis1(), R * section.semiAxis2());
+    const auto [axis1, axis2] = turned.principalSemiAxes();
+    ShadowFrame frame;
+    frame.center = X + turned.center();
+    frame.axis1 = axis1;
+    frame.axis2 = axis2;
+    return frame;
+}
+
+// Signed distance from a point to the umbra's side, positive inside. The
+// position counts from the occluder's centre, away from the light.
+double umbraMargin(const ShadowVolume& volume, const AxisPosition& at)
+{
+    // Exact on purpose: a finite umbra may be longer than this, and it has a true cone.
+    if (volume.umbraLength == UnlimitedShadowLength) {
+        // The widest cylinder inside the outline. The light is no wider than that, so every line
+        // from the light into the cylinder behind the occluder's centre passes through the caster.
+        const double halfWidth = std::min(volume.shadowFrame.axis1.norm(), volume.shadowFrame.axis2.norm());
+        return halfWidth - at.across;
+    }
+    return volume.umbraSin * (volume.umbraLength - at.along) - volume.umbraCos * at.across;
+}
 
 // Eye coordinates to the rows' coordinates: each row r of `rows` (world axes,
 // relative to the occluder) becomes r · (W · X − o).
@@ -31,8 +78,9 @@
 
 } // namespace
 
-// The penumbra is built around the sphere of the largest semi-axis and the umbra around that of
-// the smallest, so a long caster gets a wide penumbra and a narrow umbra.
+// The penumbra is built around the sphere of the largest semi-axis and a closing umbra around that
+// of the smallest, so a long caster gets a wide penumbra and a narrow umbra. An umbra that never
+// closes is as wide as the caster's outline across the shadow at its narrowest.
 ShadowVolume makeShadowVolume(Entity* occluder, const Eigen::Vector3d& semiAxes, const Eigen::Vector3d& X,
     const Eigen::Quaternionf& q, const Eigen::Vector3d& L, double lightRadius)
 {
@@ -73,39 +121,36 @@
         // A flat caster has no umbra: a cone of zero width.
         volume.umbraCos = B > 0.0 ? volume.umbraLength / B : 1.0;
         volume.umbraSin = std::sqrt(std::max(0.0, 1.0 - volume.umbraCos * volume.umbraCos));
-    } else {
+    } else if (rMin > 0.0) {
+        // A solid caster at least as large as its light. These three values only mark the umbra as
+        // unlimited: read as a cone they would be billions of kilometres wide at the caster. The
+        // width comes from the outline; frameReady stays false, as the caller sets the frame itself.
         volume.umbraLength = UnlimitedShadowLength;
         volume.umbraCos = WideUmbraCos;
         volume.umbraSin = std::sqrt(1.0 - WideUmbraCos * WideUmbraCos);
-    }
+        volume.shadowFrame = ellipsoidOutline(semiAxes, q.cast<double>().toRotationMatrix(), X, volume.direction);
+    }
+    // A flat caster under a point light keeps the default umbra: length 0 and zero width.
     return volume;
 }
 
 bool penumbraReaches(const ShadowVolume& volume, const Eigen::Vector3d& P, double r)
 {
-    const Eigen::Vector3d v = P - volume.penumbraApex;
-    const double along = v.dot(volume.direction);
-    const double across = volume.direction.cross(v).norm();
-    // The first sum is the signed distance to the cone's side, positive inside. With sine 0.6,
-    // cosine 0.8, along 10 and across 8 it is -0.4, so a sphere of radius 1 still touches.
-    return volume.penumbraSin * along - volume.penumbraCos * across > -r
-        && volume.penumbraSin * along + volume.penumbraCos * across > -r && along + r > volume.apexToOccluder
-        && along - r < volume.penumbraLength;
+    const AxisPosition at = positionOnAxis(volume.penumbraApex, volume.direction, P);
+    // The signed distance to the cone's side, positive inside. With sine 0.6, cosine 0.8, along 10
+    // and across 8 it is -0.4, so a sphere of radius 1 still touches.
+    const double margin = volume.penumbraSin * at.along - volume.penumbraCos * at.across;
+    return margin > -r && at.along + r > volume.apexToOccluder && at.along - r < volume.penumbraLength;
 }
 
 bool umbraContains(const ShadowVolume& volume, const Eigen::Vector3d& P, double r)
 {
-    const Eigen::Vector3d apex = volume.occluderPosition + volume.direction * volume.umbraLength;
-    const Eigen::Vector3d axis = -volume.direction;
-    const Eigen::Vector3d v = P - apex;
-    const double along = v.dot(axis);
-    const double across = axis.cross(v).norm();
-    // The margin must exceed r here, so that the whole sphere clears the side, the apex and the
-    // plane through the occluder's centre. A flat caster has sine 0 and cosine 1, so no sphere
-    // with r >= 0 passes.
-    return r < volume.umbraSin * along - volume.umbraCos * across
-        && r < volume.umbraSin * along + volume.umbraCos * across && along - r > 0.0
-        && along + r < volume.umbraLength;
+    // Counted from the occluder's centre, since an unlimited umbra has no apex to count from.
+    const AxisPosition at = positionOnAxis(volume.occluderPosition, volume.direction, P);
+    // The margin must exceed r here, so that the whole sphere clears the side, the plane through
+    // the occluder's centre and the umbra's end. A flat caster has sine 0 and cosine 1, so no
+    // sphere with r >= 0 passes.
+    return r < umbraMargin(volume, at) && at.along - r > 0.0 && at.along + r < volume.umbraLength;
 }
 
 ShadowFrame computeShadowFrame(const ShadowVolume& volume, const Eigen::Vector3d& semiAxes)
@@ -118,16 +163,8 @@
         frame.axis2 = R * Eigen::Vector3d(0.0, semiAxes.y(), 0.0);
         return frame;
     }
-    // The section is cut in body axes, where the ellipsoid is axis-aligned, and R turns the result
-    // back to world axes.
-    const Eigen::Vector3d u = (R.transpose() * (volume.occluderPosition - volume.penumbraApex)).normalized();
-    const OrientedEllipse section = AlignedEllipsoid(semiAxes).perpendicularSection(u);
-    const OrientedEllipse turned(R * section.center(), R * section.semiAxis1(), R * section.semiAxis2());
-    const auto [axis1, axis2] = turned.principalSemiAxes();
-    frame.center = volume.occluderPosition + turned.center();
-    frame.axis1 = axis1;
-    frame.axis2 = axis2;
-    return frame;
+    return ellipsoidOutline(
+        semiAxes, R, volume.occluderPosition, volume.occluderPosition - volume.penumbraApex);
 }
 
 Eigen::Matrix4f eclipseShadowMatrix(const ShadowFrame& frame, const Eigen::Vector3d& direction,
